The staleness notice tests move the clock only to noon, so the exact turn from the eleventh to the twelfth month after the build is untested. The row that claims the eleventh month's last day always uses day 31, which some months do not have. Both due rows also fall in the build's own calendar month, so a check that compares month numbers without counting years could pass. The tests should use days that exist, cover both sides of midnight at that turn, and include a due date early in a later year.

The notice has one rule: it appears from the twelfth month after the build's month, and the day within the month plays no part. The place where an implementation is most likely to go wrong is the turn from the eleventh month to the twelfth. The present rows come close to that turn, but they do not reach it. FakeClock::Set takes a year, a month and a day, and it always writes 12 into wHour, so each row of kClocks is tested at noon.

The row named "the eleventh month after, on its last day" has a second weakness. It passes 31 as the day, and SetClock hands that number on without looking at the month. If the eleventh month after the build has 30 days, or is February, the fake GetLocalTime returns a date that a real clock never shows. The test passes today because the day is ignored, but the row does not test what its name says.

The due rows have a gap of their own. They lie 12 and 120 months after the build, and both numbers are multiples of 12, so both dates carry the same month number as the build. A faulty check that asks for a later year and a month number no smaller than the build's would satisfy both of them. It would then wrongly keep quiet in January of the second year after a build made in, say, March.

A build date of "Mar 05 2010" shows the day problem. SetClock computes 2010 * 12 + 2 + 11 = 24133 months for the eleventh month, which is February 2011. Under the present lines the clock reads 31 February 2011 at noon. Under the new lines kLastDay resolves to 28, so the clock reads 28 February 2011. The added row for the last millisecond moves that to 23:59:59.999, where the notice is still not due. The next row across the turn is 1 March 2011 at 00:00:00.000, where it is due.

The same build date shows the month number problem. The new January row uses 25 - BuildMonth, which is 22 months for a March build, and that lands on 1 January 2012. Month 1 is smaller than month 3, yet 22 months is well past twelve, so the notice must appear. BuildMonth gives 1 to 12 for a proper date, so this offset always lies between 13 and 24. The row can therefore expect true outright, unlike the existing January row, whose expectation depends on the build's month.

I give Today a time of day that defaults to noon. The rows that name only a month offset and a day then keep their meaning and need no change. TimeOfDay is a small struct with three named values, because kMidnight and kDayEnd read better in a table than four bare numbers. The alternative is a separate test for the midnight turn, but both tests loop over kClocks, so new rows there cover the direct call of CheckBuildAge and the opening of the real wizard together.

For the last day I use 0 as a marker in the day field, named kLastDay, and let SetClock work out the number once it knows the year and month. The row cannot hold the right number itself, because the month depends on kProduct.BuildDate. LastDayOfMonth needs the full leap year rule, including the century exception, but that is one line. Leaving 31 in place and clamping it silently would be shorter, but a mistaken day in some later row would then be hidden as well.

That is also why Set now reports failure. It builds a SYSTEMTIME and converts it with SystemTimeToFileTime, which refuses a day that the calendar does not have. Converting the result back fills in the day of the week, which is always left at zero today. The converted value goes into g_fakeToday only when the first conversion succeeds, so a refused date leaves the previous one standing. Both tests assert on the result of SetClock before they start the MessageBoxCatcher, so a bad row stops the test with a clear message before CheckBuildAge runs on a stale date.

The cost is small. There are four more rows, and three of them show the notice, which the catcher has to find and answer in each test. FileTimeToSystemTime keeps milliseconds, so 999 survives the round trip. The existing row for January keeps its plain 31, which is a valid day in every year, and the rows for clocks before the build keep their dates at noon.

What the rows have to pin down is the turn itself: not due in the last millisecond of the eleventh month, and due in the first millisecond of the twelfth. The last day of the twelfth month is worth a row too, so that the due side is tested at both ends of the month. All of these expectations follow from the rule that whole months are counted and days are ignored, so the program should need no change.

@@ -45,6 +45,16 @@
     return nullptr;
 }
 
+struct TimeOfDay {
+    int hour;
+    int minute;
+    int second;
+    int millisecond;
+};
+constexpr TimeOfDay kMidnight = {0, 0, 0, 0};
+constexpr TimeOfDay kNoon = {12, 0, 0, 0};
+constexpr TimeOfDay kDayEnd = {23, 59, 59, 999};
+
 // For its lifetime every call of this program to GetLocalTime reads the
 // test's clock.
 class FakeClock {
@@ -56,12 +66,20 @@
         if (slot_ != nullptr) Swap(previous_);
     }
     bool Works() const { return slot_ != nullptr; }
-    void Set(int year, int month, int day) {
-        g_fakeToday = {};
-        g_fakeToday.wYear = static_cast<WORD>(year);
-        g_fakeToday.wMonth = static_cast<WORD>(month);
-        g_fakeToday.wDay = static_cast<WORD>(day);
-        g_fakeToday.wHour = 12;
+    // False when the calendar has no such day; the clock then stays as it was.
+    bool Set(int year, int month, int day, const TimeOfDay& time) {
+        SYSTEMTIME today = {};
+        today.wYear = static_cast<WORD>(year);
+        today.wMonth = static_cast<WORD>(month);
+        today.wDay = static_cast<WORD>(day);
+        today.wHour = static_cast<WORD>(time.hour);
+        today.wMinute = static_cast<WORD>(time.minute);
+        today.wSecond = static_cast<WORD>(time.second);
+        today.wMilliseconds = static_cast<WORD>(time.millisecond);
+        FILETIME moment;
+        if (!SystemTimeToFileTime(&today, &moment)) return false;
+        // The way back fills in the day of the week.
+        return FileTimeToSystemTime(&moment, &g_fakeToday) != 0;
     }
 
   private:
@@ -77,16 +95,30 @@
     void* previous_ = nullptr;
 };
 
-// Today as months after the build's month, and a day of that month.
+// As the day of a Today: the last one its month has.
+constexpr int kLastDay = 0;
+
+// Today as months after the build's month, a day of that month and a time of
+// that day.
 struct Today {
     int monthsAfterBuild;
     int day;
+    TimeOfDay time = kNoon;
 };
 
-void SetClock(FakeClock& clock, const Today& today) {
+int LastDayOfMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// False when the month has no such day.
+bool SetClock(FakeClock& clock, const Today& today) {
     const int months = BuildYear(kProduct.BuildDate) * 12 + (BuildMonth(kProduct.BuildDate) - 1) +
                        today.monthsAfterBuild;
-    clock.Set(months / 12, months % 12 + 1, today.day);
+    const int year = months / 12;
+    const int month = months % 12 + 1;
+    const int day = today.day == kLastDay ? LastDayOfMonth(year, month) : today.day;
+    return clock.Set(year, month, day, today.time);
 }
 
 const struct {
@@ -95,14 +127,19 @@
     bool due;
 } kClocks[] = {
     {"the build's own month", {0, 1}, false},
-    {"the eleventh month after, on its last day", {11, 31}, false},
+    {"the eleventh month after, on its last day", {11, kLastDay}, false},
+    {"the eleventh month after, in its last millisecond", {11, kLastDay, kDayEnd}, false},
     // A new year, not yet twelve months on (as long as the build is not a January's).
     {"January of the year after",
      {13 - BuildMonth(kProduct.BuildDate), 31},
      13 - BuildMonth(kProduct.BuildDate) >= 12},
     {"a clock before the build", {-1, 15}, false},
     {"a clock years before the build", {-60, 15}, false},
+    {"the twelfth month after, in its first millisecond", {12, 1, kMidnight}, true},
     {"the twelfth month after, on its first day", {12, 1}, true},
+    {"the twelfth month after, on its last day", {12, kLastDay}, true},
+    // Due although the month's number is below the build's (unless that is a January's).
+    {"January of the second year after", {25 - BuildMonth(kProduct.BuildDate), 1}, true},
     {"years after", {120, 16}, true},
 };
 
@@ -114,7 +151,7 @@
     const std::vector<std::string> notice = {StalenessNoticeText(kProduct.HomePageAddress)};
     for (const auto& row : kClocks) {
         SCOPED_TRACE(row.name);
-        SetClock(clock, row.today);
+        ASSERT_TRUE(SetClock(clock, row.today)) << "the calendar has no such day";
         install_test::MessageBoxCatcher boxes;
         // The notice is modal: once the check returns, a shown one has been seen.
         EXPECT_EQ(CheckBuildAge(nullptr), row.due ? 1 : 0);
@@ -129,7 +166,7 @@
     const std::vector<std::string> notice = {StalenessNoticeText(kProduct.HomePageAddress)};
     for (const auto& row : kClocks) {
         SCOPED_TRACE(row.name);
-        SetClock(clock, row.today);
+        ASSERT_TRUE(SetClock(clock, row.today)) << "the calendar has no such day";
         install_test::MessageBoxCatcher boxes;
         const OpenWizard wizard;
         ASSERT_NE(wizard.dialog, nullptr);
